When the back-end lists a game that cannot be read whole, we decide whether it could be a lost push by comparing its table and start with what was sent. That comparison happens only when both can be read. A broken item that is plainly on another table therefore still keeps our row in doubt. A start that is the same moment written differently also counts as a different game, which risks a duplicate push. Please judge such an item by whichever of table and start is readable, and compare starts as times. Other record kinds must behave as before.

The decision sits in the last statement of MaybeStoredRows::couldBe. Two checks run before it: an item whose server id is already claimed is rejected, and so is one whose created_at falls outside the row's send window. What remains is judged by identity. The statement answers true when item.tableId is absent or item.startTime is absent, and otherwise it compares the gameIdentity text built from both with row.sent.identity.

That condition is weaker than the comment above it. The comment says that a game of another table or start is another game, which means that either difference alone is enough to settle the matter. The code, however, looks at neither value unless both are present. An item with a readable table and a missing start passes as a possible match for a row on any table, and the same holds the other way round for a readable start without a table.

Take a row that was sent for table 4 with start "2025-03-07 09:05:03", so its identity is "4", the 0x1f separator and that text. Suppose an unreadable item has an unclaimed id, no readable created_at, tableId 7 and no startTime. Today !item.startTime is true, so couldBe returns true and the row stays in doubt because of a game on a different table. With the new check, 7 differs from 4, so couldBe returns false and this item no longer holds the row back.

The second weakness goes in the opposite direction. When both values are present, the start is compared as text. If the same row meets an item with tableId 4 and startTime "2025-03-07T09:05:03", the two identity texts differ in one character and couldBe returns false. If no other item could be the row, its mark is cleared, and the game is then pushed as its own even though the broken item may be exactly that game. I want this case to return true, because both texts name the same moment.

The two points belong together. Once a start can rule out an item without a table beside it, more depends on that one comparison, so it should not turn on how the text is written. A new sameStart helper first accepts equal texts, which also covers two empty ones. It then reads both with parseStoredTime and requires equal times. If the texts differ and either cannot be read as a time, the starts count as different, which is the answer the text comparison gives now.

To compare the halves separately I need the sent table and the sent start, and the row keeps only the joined identity text. Storing them separately would mean more columns or a wider Row, which is far too much for values the text already holds. Looking them up in the sent body is another possibility, but it would tie this check to the key names of the push body. Reading the identity back with sentGameOf, next to joined, keeps the knowledge of the format in one place.

A smaller alternative is to test whether the identity starts with the table id and the separator, or ends with the separator and the start. That would handle a missing half, but it cannot compare the start as a time without cutting the text apart anyway. I therefore prefer to split once and work with a number and a start text. The separator becomes the constant kSeparator, so that joined and sentGameOf cannot drift apart. The stored text itself does not change, so marks that are already saved still read correctly.

The reader has to recognise identities that are not a game's, because couldBe receives a row of whatever kind is being settled. A table or product identity is a plain name without the separator, so it does not split into two fields. An expense has three fields, which matters because an expense could be named "12" and its first field would then look like a table id. A member has two fields, but the first is the word "number" or "name", which toLongLong refuses. Requiring exactly two fields and a numeric first one separates all of these from a game.

For an identity that is not a game's, I keep today's answer. At present an item with both a table and a start never equals such an identity and is ruled out, while an item that lacks either one is not. isOtherGame returns item.tableId && item.startTime in that case, which gives the same two results. This matters for club tables in particular: their items may well carry something that reads as a table id, and that value alone must not be compared with a table's name.

A few edge cases remain on the game side. If neither value can be read, isOtherGame returns false and the item can still be the row, as now. If the game was sent without a start, its second field is empty, so an item with a real start is ruled out and an item without one is judged by its table alone. A start with a zone is compared as an instant, because parseStoredTime converts it to local time, so "Z" added to a local wall-clock time would still count as a different start unless local time is UTC.

The game repository builds its identities through gameIdentity, both for the game it sends and for the listed games it compares. I leave that function's signature and result alone and only note beside it that sentGameOf depends on its field order. Readable listed games keep their own text comparison there, which is a separate decision. I still have to check how UnreadableItem fills startTime, since a reader that already normalises the text would make the time comparison redundant but harmless.

Tests should pin each half on its own. For a marked game on table 4, an unreadable item with only tableId 7 must let the mark go, and one with only tableId 4 must keep it. The same pair is needed for an item with only a start. An item on table 4 whose start uses "T" instead of the space must keep the mark, while one a minute later must not. Finally, a marked expense named "12" and a marked club table should both stay in doubt when an item offers only a table id.

@@ -4,7 +4,9 @@
  * mark::beingSent and mark::clear write and empty the three mark columns. MaybeStoredRows loads
  * one table's marked rows once, then adopts a server id for a row, forgets a row's mark, or clears
  * the marks of rows no unreadable item could be, removing each handled row from its list. Sent and
- * listed bodies are compared key by key through fieldsDiffering and sameValue.
+ * listed bodies are compared key by key through fieldsDiffering and sameValue. An unreadable game
+ * is told apart from a marked one by its table and by its start, each judged on its own when it
+ * reads; the sent ones are read back from the identity text.
  */
 #include "database/safeguards/creation_marks.h"
 
@@ -16,12 +18,24 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSqlQuery>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
 namespace dk {
 
 namespace {
+
+// Whether two start times name the same moment, however each is written: "2025-03-07 09:05:03" and
+// "2025-03-07T09:05:03.000" do. Texts that differ and do not both read as times are different
+// starts.
+bool sameStart(const QString &a, const QString &b)
+{
+    if (a == b) return true;
+    const std::optional<QDateTime> x = parseStoredTime(a);
+    const std::optional<QDateTime> y = parseStoredTime(b);
+    return x && y && *x == *y;
+}
 
 bool sameValue(const QJsonValue &a, const QJsonValue &b)
 {
@@ -40,8 +54,42 @@
     return a == b;
 }
 
-// Fields joined by a separator that none of them is expected to hold.
-QString joined(std::initializer_list<QString> parts) { return QStringList(parts).join(QChar(0x1f)); }
+// Stands between the fields of an identity; none of them is expected to hold it.
+constexpr QChar kSeparator(0x1f);
+
+// Fields joined by the separator.
+QString joined(std::initializer_list<QString> parts) { return QStringList(parts).join(kSeparator); }
+
+// What the identity of a game names.
+struct SentGame
+{
+    qint64 wireTableId = 0;
+    QString startTime; // empty when the game was sent without one
+};
+
+// Reads a gameIdentity text back; none for the identity of another kind. A name alone has one
+// field and an expense three; a member has two, but its first is a word and not a number.
+std::optional<SentGame> sentGameOf(const QString &identity)
+{
+    const QStringList parts = identity.split(kSeparator);
+    if (parts.size() != 2) return std::nullopt;
+    bool isNumber = false;
+    const qint64 wireTableId = parts.at(0).toLongLong(&isNumber);
+    if (!isNumber) return std::nullopt;
+    return SentGame{wireTableId, parts.at(1)};
+}
+
+// Whether the table or the start that reads of the item shows it to be another game than the one
+// sent with `identity`. One that does not read shows nothing.
+bool isOtherGame(const UnreadableItem &item, const QString &identity)
+{
+    const std::optional<SentGame> sent = sentGameOf(identity);
+    // The row is of another kind: only an item with both a table and a start is surely a game. A
+    // table id alone may stand on other records too.
+    if (!sent) return item.tableId && item.startTime;
+    if (item.tableId && *item.tableId != sent->wireTableId) return true;
+    return item.startTime && !sameStart(*item.startTime, sent->startTime);
+}
 
 // A text that reads back as the same number.
 QString numberText(double v) { return QString::number(v, 'g', 17); }
@@ -65,6 +113,7 @@
 
 QString identityOf(const ProductModel &p) { return p.name; }
 
+// sentGameOf reads this text back, so both must keep the same fields in the same order.
 QString gameIdentity(qint64 wireTableId, const std::optional<QString> &startTime)
 {
     return joined({QString::number(wireTableId), startTime.value_or(QString())});
@@ -180,8 +229,9 @@
     // created_at outside the send window rules it out as well.
     if (item.serverId && claimed.contains(*item.serverId)) return false;
     if (item.createdAt && !sentWhileCreated(row, *item.createdAt)) return false;
-    // A game's identity is never edited: one of another table or start is another game.
-    return !item.tableId || !item.startTime || gameIdentity(*item.tableId, item.startTime) == row.sent.identity;
+    // A game's identity is never edited: one of another table or start is another game, and either
+    // of the two is enough to tell when the other does not read.
+    return !isOtherGame(item, row.sent.identity);
 }
 
 QList<MaybeStoredRows::Row> MaybeStoredRows::forgetRemaining(const QList<UnreadableItem> &unreadable,
